The tests for GenTmp hardly cover what follows an operator's answer to the error dialog. No test has a Retry that succeeds, either when the target folder was missing or when the desktop had no program for the file. Nobody checks that a file that could not be created counts as incomplete, or what a failed write does with the caller's path under Abort, Retry and Ignore. Please cover these cases. Operators lean on these answers to save a report, so a mistake there should show up in the tests. What is checked today must stay checked.

GenTmp's contract with its caller is short: Retry repeats the failed step, Ignore goes on where the step can be skipped, and any other answer ends the call with `ruta` unchanged. On top of that, `GenTmpCompleto()` reports false when the file could not be created or when a line did not reach it. The tests should hold each of those promises, and at the moment they hold only some of them.

The clearest gap is Retry. `AbridorQueFalla` counts the attempt and then returns false, whatever happened before. With that opener a Retry can only lead to another failure, so a test can prove that GenTmp tries again, but not that the second try can end the call normally. A version of GenTmp that repeated the step and then forgot to hand back the path would pass.

The creation failure has a similar weakness. Its last checks ask for an empty queue, exactly one prompt, a title containing "GenTmp", and `ruta` equal to `pedida`. Since the path was supplied by the caller, that last comparison would hold after a successful creation too. Nothing there asks whether the file counts as complete, or whether a later line is dropped quietly.

To test a Retry that succeeds, the cause has to disappear between the failure and the second attempt. The only moment a test can act in is while the dialog is asking. ScriptedDialogs already queues answers, records prompts and throws on an unexpected one, and its `message` is virtual. I therefore derive `DialogosConArreglo` from it, run a callback, and pass the same arguments on to the base class. The strictness of the scripted service is kept whole.

I considered writing a fresh `Dialogs` implementation that always answers Retry. It would need bodies for the input and file dialogs as well, and it would loop forever if GenTmp kept failing. With the queue, a failure beyond the expected ones raises UnexpectedPrompt and the test stops.

ScopedScriptedDialogs creates its own service, so it cannot install the derived one. `OperadorQueArregla` does that job: it installs the service with `setDialogs`, keeps the previous one and puts it back in its destructor. I delete its copy operations, because a copy would restore the previous service twice.

For the opener, one flag is enough. `arreglado` starts as false and `open` returns it, so a test that never sets it gets the same false as before. In the new test the callback sets it to true while the message is shown. Starting from `ruta` equal to "sin tocar", the first attempt fails, one message appears, Retry runs the second attempt and that one succeeds. `intentos` ends at 2, `ruta` holds the created path, and the file still reads "para mostrar\r\r\n".

For the creation I want a little more than one Retry, so the callback counts the messages and makes the folder only during the second one. The first Retry meets the same missing folder and asks again, and the second finds it. That gives two prompts, after which the path comes back equal to `destino` and `GenTmpCompleto()` is true. The earlier failures must not stick to a file that does exist in the end.

Being told that the file was created is not the same as having it open. The creation test therefore writes "fila 2" after the Retry and closes. The content has to be "fila 1\r\r\nfila 2\r\r\n", which shows that the first text was written once, not once per attempt, and that the next line went to the same file.

After an aborted creation I pin three more facts. `GenTmpCompleto()` is false, no file exists at the requested path, and a following `Escribir` leaves "sin tocar" alone without a second prompt. GenTmp promises that a write with no file open does nothing, and this is the situation where a caller is most likely to run into it, because it may go on sending lines after the failure.

A failed write needs a device that refuses every time, and `/dev/full` does that. A symbolic link in the temporary folder gives it an ordinary path, and the test is skipped where the device is absent. Abort must leave "sin tocar" in the variable. Retry followed by Abort must ask twice and leave it as well. Ignore must carry on, so the variable receives the link's path. In all three cases a line is lost, so the file is incomplete. I pass a variable that does not hold the path already, since otherwise the three outcomes would look alike.

Each of those cases first checks that the newly created file counts as complete. The creation uses an empty text, so nothing has been refused yet, and the check also proves that the mark from the previous case was cleared. Without it, the false at the end could be left over from the case before.

One detail about Ignore needs care. The file probably stays open after it, and closing a full device might try to write what is still buffered and complain again. I have not established what GenTmp does then, and it is not what this test is about. The scripted service therefore goes out of scope before the `Cerrar`, so a message at that point cannot be mistaken for an unexpected prompt. For the same reason I do not state whether a second line after Ignore asks again.

I also leave out Ignore on a creation that fails. The contract says that Ignore goes on only where the step can be skipped, and it does not say whether creating the file is such a step. A test there would fix my guess and not a promise. The expectations I do write all follow from the documented behaviour of GenTmp and of `GenTmpCompleto()`, so they should hold with the program as it stands.

@@ -5,12 +5,14 @@
  * test leaves open. The path argument travels by reference: creating or showing a file hands the
  * path back through it, and a failed or pointless call leaves it alone. Fakes stand in for the
  * desktop opener and scripted answers for the dialogs, so no program starts and nobody is asked.
+ * Where a Retry has to succeed, the scripted operator repairs the cause before answering.
  */
 #include "common/Archivos.h"
 #include "common/AvisoError.h"
 
 #include "platform/system/AppInfo.h"
 #include "platform/system/DesktopOpener.h"
+#include "platform/system/Dialogs.h"
 #include "platform/system/Files.h"
 #include "support/ScriptedDialogs.h"
 
@@ -21,6 +23,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvina {
 namespace {
 
@@ -42,6 +49,39 @@
         return true;
     }
     QStringList abiertos;
+};
+
+// Scripted dialogs with an operator who does something about the error: the repair runs while the
+// message is shown, before the queued answer goes back to the caller.
+class DialogosConArreglo : public ScriptedDialogs {
+public:
+    explicit DialogosConArreglo(std::function<void()> arreglo) : m_arreglo(std::move(arreglo)) {}
+    int message(const QString& text, int style, const QString& title) override
+    {
+        m_arreglo();
+        return ScriptedDialogs::message(text, style, title);
+    }
+
+private:
+    std::function<void()> m_arreglo;
+};
+
+// Installs those dialogs for its lifetime and puts the previous service back.
+class OperadorQueArregla {
+public:
+    explicit OperadorQueArregla(std::function<void()> arreglo)
+        : m_servicio(std::make_shared<DialogosConArreglo>(std::move(arreglo))),
+          m_anterior(setDialogs(m_servicio))
+    {
+    }
+    ~OperadorQueArregla() { setDialogs(m_anterior); }
+    OperadorQueArregla(const OperadorQueArregla&) = delete;
+    OperadorQueArregla& operator=(const OperadorQueArregla&) = delete;
+    ScriptedDialogs* operator->() { return m_servicio.get(); }
+
+private:
+    std::shared_ptr<DialogosConArreglo> m_servicio;
+    std::shared_ptr<Dialogs> m_anterior;
 };
 
 class GenTmpTest : public ::testing::Test {
@@ -162,15 +202,16 @@
     setDesktopOpener(anterior);
 }
 
-// A desktop with no program for the file.
+// A desktop with no program for the file, until a test sets arreglado.
 class AbridorQueFalla : public DesktopOpener {
 public:
     bool open(const QString&) override
     {
         ++intentos;
-        return false;
+        return arreglado;
     }
     int intentos = 0;
+    bool arreglado = false;
 };
 
 TEST_F(GenTmpTest, AFileNothingCanOpenGoesToTheErrorDialog)
@@ -203,6 +244,25 @@
     setDesktopOpener(anterior);
 }
 
+TEST_F(GenTmpTest, RetryShowsTheFileOnceAProgramCanOpenIt)
+{
+    auto abridor = std::make_shared<AbridorQueFalla>();
+    auto anterior = setDesktopOpener(abridor);
+    OperadorQueArregla operador([&abridor] { abridor->arreglado = true; });
+    operador->expectMessage(AnswerRetry);
+
+    const QString creada = Crear(QStringLiteral("para mostrar"), QStringLiteral("txt"));
+    QString ruta = QStringLiteral("sin tocar");
+    GenTmp(AccionTmp::CerrarYMostrar, QString(), QString(), ruta);
+    // The failed attempt and the repeated one; the call then ends as if nothing had failed.
+    EXPECT_EQ(abridor->intentos, 2);
+    EXPECT_EQ(operador->prompts().size(), 1u);
+    EXPECT_EQ(ruta, creada);
+    EXPECT_EQ(Contenido(creada), QByteArray("para mostrar\r\r\n"));
+
+    setDesktopOpener(anterior);
+}
+
 TEST_F(GenTmpTest, WritingWithNoFileOpenChangesNothing)
 {
     QString ruta = Crear(QString(), QStringLiteral("txt"));
@@ -227,6 +287,35 @@
     ASSERT_EQ(dialogos->prompts().size(), 1u);
     EXPECT_TRUE(dialogos->prompts().front().title.contains(QStringLiteral("GenTmp")));
     EXPECT_EQ(ruta, pedida);
+    // There is no file to be complete, and a later line is dropped without asking again.
+    EXPECT_FALSE(GenTmpCompleto());
+    EXPECT_FALSE(QFileInfo::exists(pedida));
+    QString despues = QStringLiteral("sin tocar");
+    GenTmp(AccionTmp::Escribir, QStringLiteral("perdida"), QString(), despues);
+    EXPECT_EQ(despues, QStringLiteral("sin tocar"));
+    EXPECT_EQ(dialogos->prompts().size(), 1u);
+}
+
+TEST_F(GenTmpTest, RetryCreatesTheFileOnceItsFolderExists)
+{
+    // The folder appears only during the second message, so the first Retry fails again.
+    int avisos = 0;
+    OperadorQueArregla operador([this, &avisos] {
+        if (++avisos == 2)
+            EXPECT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("no-existe")));
+    });
+    operador->expectMessage(AnswerRetry, QStringLiteral("no-existe"))
+        .expectMessage(AnswerRetry, QStringLiteral("no-existe"));
+
+    const QString destino = m_dir.filePath(QStringLiteral("no-existe/lista.txt"));
+    QString ruta = Crear(QStringLiteral("fila 1"), QStringLiteral("txt"), destino);
+    EXPECT_EQ(ruta, destino);
+    EXPECT_EQ(operador->prompts().size(), 2u);
+    // The failed attempts leave no mark on the file, which is open for the next line.
+    EXPECT_TRUE(GenTmpCompleto());
+    GenTmp(AccionTmp::Escribir, QStringLiteral("fila 2"), QString(), ruta);
+    GenTmp(AccionTmp::Cerrar, QString(), QString(), ruta);
+    EXPECT_EQ(Contenido(destino), QByteArray("fila 1\r\r\nfila 2\r\r\n"));
 }
 
 // A disk with no room left (the device that answers every write so): the failure is told once,
@@ -264,6 +353,45 @@
     EXPECT_EQ(Contenido(sano), QByteArray("fila 1\r\r\nfila 2\r\r\n"));
 }
 
+TEST_F(GenTmpTest, TheAnswerToAFailedWriteDecidesWhetherThePathComesBack)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "this system has no /dev/full";
+    const QString lleno = m_dir.filePath(QStringLiteral("reporte.TXT"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), lleno));
+    const QString sinTocar = QStringLiteral("sin tocar");
+    struct Caso {
+        const char* nombre;
+        std::vector<int> respuestas;
+        QString devuelta;
+    };
+    // The device refuses the repeated write too, so a Retry needs a further answer.
+    const Caso casos[] = {
+        {"Abort", {AnswerAbort}, sinTocar},
+        {"Retry, Abort", {AnswerRetry, AnswerAbort}, sinTocar},
+        {"Ignore", {AnswerIgnore}, lleno},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString ruta = lleno;
+        {
+            ScopedScriptedDialogs dialogos;
+            for (int respuesta : c.respuestas)
+                dialogos->expectMessage(respuesta, QStringLiteral("No se pudo escribir en"));
+            GenTmp(AccionTmp::Crear, QString(), QStringLiteral("txt"), ruta);
+            EXPECT_TRUE(GenTmpCompleto());
+            QString devuelta = sinTocar;
+            GenTmp(AccionTmp::Escribir, QStringLiteral("fila 1"), QString(), devuelta);
+            EXPECT_EQ(devuelta, c.devuelta);
+            EXPECT_EQ(dialogos->prompts().size(), c.respuestas.size());
+            // Skipped or given up, the line is lost.
+            EXPECT_FALSE(GenTmpCompleto());
+        }
+        // Closed without the script: what closing a full device may say is not checked here.
+        GenTmp(AccionTmp::Cerrar, QString(), QString(), ruta);
+    }
+}
+
 TEST(Archivos, ExisteArchivoOnlyForReadableFiles)
 {
     QTemporaryDir dir;
